The rules probe can answer for stage 49's hole pull, a ball's blinking and a ball's circling, but it cannot say whether the UFO touches anything. A planning copy of those contact tests therefore cannot be compared with the game through the probe, and a wrong comparison at the edge could make a planned route fail in play. Let the probe also answer `ball X Y BX BY RADIUS`, `block X Y BX BY SIZE` and `cell X Y CX CY`, with the UFO's corner first, printing `1` for contact and `0` for none on one line. Existing questions must keep their answers.

The probe reads a question word and hands the remaining words to an answering function. `main` knows `pull`, `blink` and `circle`; anything else goes to stderr as an unknown question and ends the program with status 2. None of the three concerns contact. `circle` reports where a ball is and `blink` whether it shows, but neither says whether a UFO at a given corner would meet it. A script could only work that out with its own copy of the contact rule, which is exactly the copy that needs checking.

The game already has these rules as pure functions in `ufo_rules`: `HitsBall`, `HitsBlock` and `TouchesCell`. They need only coordinates plus a radius or a size, with no stage, no UFO object and no frame loop. The file already calls `ufo_rules::AddHolePull` from the same header, so no further include is needed. One question per function is the smallest thing that makes them comparable.

I considered a question that moves a ball with `SetUpBall` and reports contact with a fixed UFO on every frame. That would mix three things: the motion, whether a hidden ball counts, and the contact test. A mismatch would not say which of them disagreed, and I would have to decide in the probe how the game combines visibility and contact. Asking about contact alone keeps each answer traceable to one rule, and a script can feed positions from `circle` into `ball` if it wants the combination.

All three questions take the UFO's corner first, so a caller has one order to remember. The functions do not all agree on that: `HitsBall` and `HitsBlock` take the UFO first, while `TouchesCell` takes the cell's corner first and the UFO's corner last. `AnswerCell` therefore has to swap the pairs when it calls. This is the easiest mistake to make here, because ints and floats convert silently and the compiler would accept the wrong order.

`HitsBall` compares the squared distance with the squared reach using `<=`, so the boundary counts as contact. Take `ball 400 400 416 400 8`. Both circles have radius 8, the centres lie 16 apart, and 256 is compared with 256, so the new answer is `1`. With `ball 400 400 417 400 8` the comparison is 289 against 256 and the answer is `0`. At present either line produces the unknown question message and status 2. A planning copy that used a strict comparison would differ on the first line and agree on the second, which is why the exact edge is worth asking about.

Number types need some care. The UFO's and the ball's or block's corners are read as floats, matching the parameters, so a caller should send enough digits for the float to survive the trip; the nine significant digits that `pull` prints are enough. The cell's corner is read as two ints, because `TouchesCell` takes ints. It is a world pixel and not a row and column, so the comment at the top says so and asks for whole numbers. Something like `60.0` would stop the read at the point and leave the second value at 0.

A line with too few numbers still gets an answer, because the missing values stay at 0. I leave it that way rather than give the new questions an error path of their own: the probe's input comes from a script that writes complete lines, and the only refusal in `main` is for an unknown question word. The answers are printed through one small helper, so the three share the same form, a single digit and a newline, and one question still gives one line.

A test should pin the two `ball` lines above, plus a diagonal pair, since a copy that compares each axis separately passes the horizontal cases. For `cell`, an asymmetric example such as a UFO well inside one cell, asked about that cell and then about a distant one, would expose swapped arguments. The exact edges of `HitsBlock` and `TouchesCell` still have to be checked against their definitions before any expected values are written down. The branches for `pull`, `blink` and `circle` come first in `main` and are untouched, so those questions are answered as before.

@@ -5,6 +5,11 @@
 //   blink PATTERN DELAY N    -> N characters, '1' where the ball shows after play frame 1..N
 //   circle PATTERN SPEED DELAY N -> 2N numbers: the corner of a ball centred on (400, 400)
 //                               after play frame 1..N, x then y
+//   ball X Y BX BY RADIUS    -> 1 when a UFO with its corner at (X, Y) meets a ball of RADIUS
+//                               with its corner at (BX, BY), else 0
+//   block X Y BX BY SIZE     -> 1 when that UFO meets a block of SIZE at (BX, BY), else 0
+//   cell X Y CX CY           -> 1 when that UFO touches the cell with its corner at the world
+//                               pixel (CX, CY), two whole numbers, else 0
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,6 +24,11 @@
 
 constexpr int kMaxFrames = 100000;
 
+// The answer to a question of contact.
+void PrintContact(bool contact) {
+  std::printf("%d\n", contact ? 1 : 0);
+}
+
 void AnswerPull(std::istringstream& words) {
   float x = 0, y = 0;
   words >> x >> y;
@@ -31,6 +41,28 @@
   ufo_rules::Velocity v;
   ufo_rules::AddHolePull(x, y, holeX, holeY, ufo_rules::kBlackHoleCount, v);
   std::printf("%.9g %.9g\n", static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
+// The contact questions all name the UFO's corner first, then what it may touch.
+void AnswerBall(std::istringstream& words) {
+  float x = 0, y = 0, ballX = 0, ballY = 0;
+  int radius = 0;
+  words >> x >> y >> ballX >> ballY >> radius;
+  PrintContact(ufo_rules::HitsBall(x, y, ballX, ballY, radius));
+}
+
+void AnswerBlock(std::istringstream& words) {
+  float x = 0, y = 0, blockX = 0, blockY = 0;
+  int size = 0;
+  words >> x >> y >> blockX >> blockY >> size;
+  PrintContact(ufo_rules::HitsBlock(x, y, blockX, blockY, size));
+}
+
+void AnswerCell(std::istringstream& words) {
+  float x = 0, y = 0;
+  int cellX = 0, cellY = 0;
+  words >> x >> y >> cellX >> cellY;
+  PrintContact(ufo_rules::TouchesCell(cellX, cellY, x, y));  // the rule takes the cell first
 }
 
 // A ball of `pattern` centred on (400, 400) in a field of 20 x 30 cells.
@@ -91,6 +123,12 @@
       AnswerBlink(words);
     } else if (question == "circle") {
       AnswerCircle(words);
+    } else if (question == "ball") {
+      AnswerBall(words);
+    } else if (question == "block") {
+      AnswerBlock(words);
+    } else if (question == "cell") {
+      AnswerCell(words);
     } else {
       std::fprintf(stderr, "stage-rules-probe: unknown question: %s\n", line.c_str());
       return 2;
